When libcurl cannot be loaded on its first use, the program learns only that libcurl.so.4 "could not be loaded". The dynamic linker knows whether the library is absent, one of its dependencies is missing or a version does not match, but that reason is lost. A libcurl that loads but lacks a function we forward fails just as silently, and nothing names the function. Please have both cases leave a message on standard error with the linker's reason, once per failure and not on every call. What callers get back must stay as it is.

`Library` calls `dlopen` once, in the initialiser of a function-local static, and keeps the handle. If `dlopen` fails, the handle is null and nobody asks `dlerror` why. `Symbol` then returns null for every name, and the forwarders answer with the failures that the comment at the top lists: null handles, `CURLE_FAILED_INIT` and a fixed text. That text, `kNotLoaded`, names the library but cannot say what went wrong with it.

The missing reason matters because libcurl pulls in some thirty libraries. `dlopen` with `RTLD_NOW` fails in the same way if libcurl.so.4 is absent, if one of those dependencies is absent, or if a symbol cannot be resolved. The remedy differs each time, and someone who reads only "could not be loaded" will probably check that libcurl is installed, find that it is, and be stuck.

There is a second silent case. `Symbol` passes on the result of `dlsym` unchecked, so a libcurl that loads but is too old to export a given function yields null as well. The caller sees the same failure as for an absent library, although the library is there. `Symbol` has the name at hand, so it is the right place to report this case.

I want the reason on standard error and not in the returned values. A `CURLcode` or a null handle has no room for it. Appending it to `kNotLoaded` would turn a constant into a buffer filled at run time, and would help only callers that ask for a text. It would also change a string that callers may already show or compare. This code knows of no logger, and standard error needs nothing beyond `<cstdio>`.

Take a machine without libcurl. Today the first call gets its failure and nothing is printed. With the change, the same call gets the same failure, and standard error typically shows "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The part after the first colon and space is the linker's own wording. If a dependency is the missing piece, that part names the dependency instead. Now take a libcurl that lacks `curl_multi_poll`. Today `Symbol("curl_multi_poll")` returns null without a word. Afterwards it still returns null, but prints "libcurl (libcurl.so.4) was loaded but lacks curl_multi_poll: " followed by the linker's reason.

The messages must not repeat, since a transfer loop may call the same function many times. For the load, I move `dlopen` and its report into a separate function that initialises the static in `Library`. C++ runs that initialiser once even when several threads arrive together, so one message appears. For a missing function, the forwarders look up the real function once, so `Symbol` reports each name once per forwarder. That now depends on the lookup staying cached, which deserves a remark in the comment above the forwarding macro. When the library itself is absent, `Symbol` returns before `dlsym` and adds no message of its own, so one cause does not produce a line for every function used.

`dlerror` needs some care. It describes the most recent failure and clears it when read, so I read it straight after the failing call, while the arguments of `fprintf` are evaluated and before anything is written. It may also return null, and passing null to `%s` is undefined, so a small helper substitutes "no reason given". The flags passed to `dlopen` stay the same, and so do the pointers that `Library` and `Symbol` return.

A test should run a process in which libcurl.so.4 cannot be found, make several calls from more than one thread, and expect exactly one line on standard error along with the usual failures. A second test could put a small stand-in library that exports only some functions under that name. It should check that calling a missing function twice prints its name once, and that a function the stand-in does export prints nothing.

@@ -8,7 +8,10 @@
 // libcurl stays loaded from then on (a name lookup left to finish on its own
 // thread runs libcurl's code after the caller has moved on). When it cannot
 // be loaded, every call fails the way libcurl reports a failure of its own:
-// null handles, CURLE_FAILED_INIT, and a text that says what is missing.
+// null handles, CURLE_FAILED_INIT, and a text that says what is missing. The
+// dynamic linker's reason, which none of these can carry, is written once to
+// the standard error stream. So is, once for each, the name of a function
+// that is called but that the loaded libcurl does not have.
 //
 // A function of libcurl that is not forwarded here fails the link of a
 // plugin module (they are linked with -z defs), so add it below.
@@ -28,23 +31,48 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
 constexpr const char* kNotLoaded = "libcurl (libcurl.so.4) could not be loaded";
 
+// The reason for the dlopen or dlsym that has just failed on this thread.
+// dlerror forgets it once read, so ask only once for each failure.
+const char* LinkerError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// Loads libcurl, or reports why it cannot be loaded and returns null.
+void* Load()
+{
+    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle)
+        std::fprintf(stderr, "%s: %s\n", kNotLoaded, LinkerError());
+    return handle;
+}
+
+// Tried once, so a failure is also reported once.
 void* Library()
 {
-    static void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    static void* handle = Load();
     return handle;
 }
 
-// The real function, or null when libcurl is not there.
+// The real function, or null when libcurl is not there (Load has reported
+// that) or does not have the function (reported here, with its name).
 void* Symbol(const char* Name)
 {
     void* library = Library();
-    return library ? dlsym(library, Name) : nullptr;
+    if (!library)
+        return nullptr;
+    void* symbol = dlsym(library, Name);
+    if (!symbol)
+        std::fprintf(stderr, "libcurl (%s) was loaded but lacks %s: %s\n", kLibrary, Name, LinkerError());
+    return symbol;
 }
 
 // How a variadic option's argument is passed: libcurl numbers its options in
@@ -85,7 +113,8 @@
 
 } // namespace
 
-// Each forwarder: the real function, looked up once, or the failure.
+// Each forwarder: the real function, looked up once, or the failure. Keep the
+// lookup in a static: Symbol reports a missing function each time it is asked.
 #define KELVO_CURL_FORWARD(Ret, Name, Failure, Params, Args)                                                  \
     extern "C" Ret Name Params                                                                                \
     {                                                                                                         \
